The independent checks give dbfread a table that still contains its deleted record, but no check gives it a table after a pack. A pack removes deleted records for good, so a mistake there could damage live mail while our own engine still reads the result without complaint. Please add a check that dbfread finds the same fields and the same live records after a pack as before it, and that the deleted record is gone. It should also confirm that our engine counts two records and finds the moved one through an index tag. The existing dbfread checks must stay as strict as they are.

The existing dbfread test runs dbfread_dump.py on maildata.dbf, cuts the output into lines and asserts that there are four: one header, two live records and one deleted. That covers a table as appends, edits and a delete leave it. The file's opening comment promises that dbfread reads our tables, but the table it reads there still holds its deleted record. A packed table is a different product of the engine, and no independent reader looks at one here.

Pack is the operation where a second reader is worth most. The cursor's interface says that it removes the records marked deleted for good and rebuilds every tag, and that the table must be opened exclusively. Record numbers therefore change, and memo pointers probably change too. If the engine wrote a wrong pointer or length and then read it back with the same wrong assumption, a test using only our engine would pass. dbfread does not share that assumption.

I see two ways to state the expectation. One is to build each line again from the cursor, as the existing test does for live records. The other is to dump the table before the pack, drop the deleted record's line, and require the dump after the pack to equal what remains. I prefer the second. It compares the reader with itself, so every field of both live records and the field header are covered at once. It does not depend on our cursor for the expected text either, while the existing test still ties the unpacked dump to the cursor's values.

With the table as it stands, the first dump gives four lines, and the last one begins with "D|". I assert both facts before removing that line, because otherwise pop_back could discard a live record and make the comparison meaningless. Three lines remain: the header and two beginning with "L". After the pack the dump must be exactly those three. If the deleted record survived, a fourth line would appear and the vectors would differ. If a memo were attached to the wrong record, one of the live lines would differ.

Both dumps need the same line splitting, which today sits inside the existing test. I move it into a helper, SplitLines, so that the awkward end-of-text case is handled in one place. The behaviour stays the same: "a\nb\n" and "a\nb" both give the two entries "a" and "b". When the final newline is missing, find returns npos, and the loop must then stop instead of wrapping to position 0. The comment that explains this moves with the code. The existing test keeps its ASSERT on four lines, with the raw output as the failure message.

Before the pack the cursor has to be closed and opened again exclusively, since the open mode can only be set while the cursor is closed. OpenOn already takes an exclusive argument, so nothing new is needed there. I add one tag on mbox before packing, so that the pack also has an index to rebuild. Afterwards RecCount must be 2, because it counts physical records and would still be 3 if the deleted one were merely hidden. A Seek for "Outgoing" through that tag must land on record 2, the new number of what was record 3. A stale index entry would still point to 3.

I close the cursor before the second dump, so that dbfread reads finished files without an exclusive handle on them. The second dump goes into a string of its own, so the test does not depend on whether RunProgram replaces or extends what its output argument already holds. I assert its exit status before comparing, so a reader that rejects the file outright shows its own message.

I assume that Pack keeps the live records in their order. The interface comment does not say so, but packing an xBase table conventionally moves later records up without reordering them. The comparison and the record number both pin that down, which I want, since a silent reordering would be a surprise in record-number order. The opening comment of the file should also mention the pack, so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// Independent checks: Debian's dbfread reads our tables, pgdbf converts them,
-// and our engine reads a table written by python3-dbf.
+// Independent checks: Debian's dbfread reads our tables (also after a pack),
+// pgdbf converts them, and our engine reads a table written by python3-dbf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,21 @@
         }
     }
     return line;
+}
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t e = text.find('\n', p);
+        // Without a final newline e is npos, and substr cuts the huge count to what is left. The
+        // next line must then test for npos, since e + 1 would wrap to 0 and start over.
+        lines.push_back(text.substr(p, e - p));
+        p = e == std::string::npos ? text.size() : e + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,15 +135,7 @@
     std::string out;
     ASSERT_EQ(RunProgram({Python(), Script("dbfread_dump.py"), dir.File("maildata.dbf")}, out), 0)
         << out;
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    while (p < out.size()) {
-        std::size_t e = out.find('\n', p);
-        // Without a final newline e is npos, and substr cuts the huge count to what is left. The
-        // next line must then test for npos, since e + 1 would wrap to 0 and start over.
-        lines.push_back(out.substr(p, e - p));
-        p = e == std::string::npos ? out.size() : e + 1;
-    }
+    std::vector<std::string> lines = SplitLines(out);
     // One header, two live records and one deleted. It must be an ASSERT because the lines are
     // indexed below.
     ASSERT_EQ(lines.size(), 4u) << out;
@@ -146,6 +153,33 @@
     EXPECT_EQ(lines[3].substr(0, 2), "D|");
     EXPECT_NE(lines[3].find("SUBJECT=" + Hex("gone")), std::string::npos);
     EXPECT_NE(lines[3].find("BODY=" + Hex("deleted body")), std::string::npos);
+}
+
+// After a pack dbfread must find the live records as they were, and the deleted one gone.
+TEST_F(XbCheck, DbfreadReadsOurPackedTable)
+{
+    const std::vector<std::string> dump = {Python(), Script("dbfread_dump.py"),
+                                           dir.File("maildata.dbf")};
+    std::string out;
+    ASSERT_EQ(RunProgram(dump, out), 0) << out;
+    std::vector<std::string> expected = SplitLines(out);
+    ASSERT_EQ(expected.size(), 4u) << out;
+    ASSERT_EQ(expected.back().substr(0, 2), "D|");
+    expected.pop_back();
+    // Pack needs the table opened exclusively; the tag gives it an index to rebuild.
+    c.Close();
+    xbtest::OpenOn(c, dir.Path(), "maildata", true);
+    c.IndexTag("mbox", "mbox");
+    c.Pack();
+    EXPECT_EQ(c.RecCount(), 2u);
+    // Record 3 has moved up to 2, and the rebuilt tag must lead there.
+    c.SetOrder(1);
+    EXPECT_TRUE(c.Seek("Outgoing"));
+    EXPECT_EQ(c.RecNo(), 2u);
+    c.Close();
+    std::string packed;
+    ASSERT_EQ(RunProgram(dump, packed), 0) << packed;
+    EXPECT_EQ(SplitLines(packed), expected);
 }
 
 TEST_F(XbCheck, PgdbfConvertsOurTable)
